A settings edit or a factory reset can be lost without notice when another peer's change to the same value is delivered at the wrong moment: the old contents go out, yet the answer can still be Done. What these two requests publish should always carry what the caller asked for, because a silently dropped request misleads the user.

Both places write into a shared value and then publish it as two separate steps. The settings path calls `edit` on the selected record inside a block that locks `selectingKeys`, but calls `publishPeers` after that block has closed. The reset path takes no lock of its own: it assigns -1 through `selected()` and then publishes. Publishing takes a snapshot of whatever the value holds at that moment, and the dispatcher thread may deliver a peer's change to the same value between the two steps.

Suppose the settings record has `foreBrightness` 100 and the caller asks for 200. At present, a delivery of a record with 100 can land after the edit and before `publishPeers`, so the snapshot carries 100 and the 200 is gone. `finish()` knows nothing of this and can return Done. Likewise, a delivered 0 can replace the -1 of a factory reset, and the forced publish then sends 0. With the lock held across both steps, the snapshots carry 200 and -1, and the delivery waits until the lock is released.

Calling `writeValue` for the reset looks simpler, but it releases the lock before it posts its snapshot, so the same gap would remain. Holding the lock while publishing is safe: the value's lock is recursive, the documented order puts it before the dispatcher's locks, and publishing only queues the change without waiting for peers. The arguments to `publishPeers` stay the same, so the reset is still forced and the settings edit is not.

`finish()` has to stay outside the lock. It may wait for the dispatcher, which needs that lock to deliver to this value, so waiting with it held could deadlock. A delivery that was held back still replaces this object's own copy afterwards, but the request is already queued by then. A test should hold a competing delivery back until the edit has run, then check that a peer receives 200, or -1 for the reset, and that both calls return when a settle step is present.

@@ -149,8 +149,11 @@
     // says.
     if (keys_.selectingKeys.count() == 0) return ready();
     edit(keys_.selectingKeys.selected());
-  }
-  keys_.selectingKeys.publishPeers(0, false);
+    // Published while the lock above is still held: a delivery between the edit and the publishing
+    // would replace the edited record, and the request would be lost.
+    keys_.selectingKeys.publishPeers(0, false);
+  }
+  // Waited for without the lock, which the dispatcher needs to deliver to this value.
   return finish();
 }
 
@@ -172,10 +175,15 @@
 
 ControlAnswer KeyboardControl::factoryReset() {
   if (ControlAnswer answer = ready(); !answer.ok()) return answer;
-  // -1 is written into the value and published to the peers, and finish() waits for the logic to
-  // carry it out when there is a settle step.
-  keys_.factoryReset.selected() = -1;
-  keys_.factoryReset.publishPeers(0, true);
+  {
+    // -1 is written into the value and published to the peers under one lock, so that no delivery
+    // can replace it before it is published.
+    std::lock_guard lock(keys_.factoryReset.mutex());
+    keys_.factoryReset.selected() = -1;
+    keys_.factoryReset.publishPeers(0, true);
+  }
+  // With the lock released, finish() waits for the logic to carry it out when there is a settle
+  // step.
   return finish();
 }
 
